The label test checks the picture only after the label is shown, so a helper that decoded it at once would still pass, although avoiding that start-up work is the helper's purpose. Please have the tests confirm that a label holds no picture beforehand, including labels inside a window that opens, closes and reopens, and cover the wizard and tip pictures too.

showJpegWhenShown exists so that a window which may never be shown decodes nothing at start-up, while its labels still reserve the room. The present test checks the minimum size, shows the label and then checks the pixmap size. Nothing looks at the pixmap between the call and label.show(), so the deferral itself is untested. If someone simplified the helper to set the pixmap straight away, the "about" row would still see a minimum size of 300 by 80 and a pixmap of 300 by 80, and it would pass. The start-up saving would be gone without any failure.

The direct remedy is to require a null pixmap just before label.show(). With that check, an eager helper fails on the "about" row, because its pixmap is already 300 by 80 at that point. A correct helper passes, because a QLabel without a picture returns a null QPixmap. The "missing" row passes as well, since its label has no picture at any time. I prefer this to measuring time or counting decodes, because the header offers no hook for either and the label's own state already shows the difference.

The second gap is that the test shows a bare top-level label, whereas the helper's stated reason is a label within a window. A child label becomes visible because its parent is shown, not through a show() call of its own, so that route deserves its own test. I put two labels with different pictures, about.jpg and tip.jpg, into one QWidget. This also catches a helper that mixes up the state of two labels: the banner must end at 300 by 80 and the tip at 48 by 48. Before window.show(), both pixmaps must be null and both minimum sizes must already match, because the reserved room matters most while the window is still closed.

The same test then hides the window and shows it again. The helper promises the picture at the first show, so a second show must not lose it. I check only the sizes after reopening and do not require that the file is left unread the second time, because the header's wording does not clearly settle that and the label cannot reveal it. The widgets need no layout, since the checks concern the minimum size and the pixmap rather than geometry. QWidget is the base class of QLabel, so the existing QLabel include is enough.

The data table has only one readable picture, so I also add wizard.jpg at 193 by 70 and tip.jpg at 48 by 48. With a single size, a helper that reserved a fixed 300 by 80 for any readable file would pass; with three it cannot. The existing checks stay as they are, and the helper itself needs no change.

@@ -58,6 +58,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::newRow("about") << ":/pictures/about.jpg" << QSize(300, 80);
+        QTest::newRow("wizard") << ":/pictures/wizard.jpg" << QSize(193, 70);
+        QTest::newRow("tip") << ":/pictures/tip.jpg" << QSize(48, 48);
         QTest::newRow("missing") << ":/pictures/none.jpg" << QSize();
     }
     void labelsGetTheirPictureWhenShown() {
@@ -66,8 +68,34 @@
         QLabel label;
         showJpegWhenShown(&label, path);
         QCOMPARE(label.minimumSize(), size.isValid() ? size : QSize(0, 0));
+        // Nothing is decoded until the label is shown.
+        QVERIFY(label.pixmap().isNull());
         label.show();
         QCOMPARE(label.pixmap().size(), size.isValid() ? size : QSize(0, 0));
+    }
+
+    // Labels in a window wait for the window: they keep their room while it
+    // is closed, get their own pictures when it opens, and still have them
+    // when it is closed and opened again.
+    void labelsInAWindowWaitForTheWindow() {
+        QWidget window;
+        QLabel* banner = new QLabel(&window);
+        QLabel* tip = new QLabel(&window);
+        showJpegWhenShown(banner, ":/pictures/about.jpg");
+        showJpegWhenShown(tip, ":/pictures/tip.jpg");
+        QVERIFY(banner->pixmap().isNull());
+        QVERIFY(tip->pixmap().isNull());
+        QCOMPARE(banner->minimumSize(), QSize(300, 80));
+        QCOMPARE(tip->minimumSize(), QSize(48, 48));
+
+        window.show();
+        QCOMPARE(banner->pixmap().size(), QSize(300, 80));
+        QCOMPARE(tip->pixmap().size(), QSize(48, 48));
+
+        window.hide();
+        window.show();
+        QCOMPARE(banner->pixmap().size(), QSize(300, 80));
+        QCOMPARE(tip->pixmap().size(), QSize(48, 48));
     }
 
     void aMissingFileIsAnError() {
